The gallery's look section shows pop-up menus only at their full height, so the scroll arrows that all three menu looks draw never appear there. Menu bars are missing as well, although the main look and the main window look each draw their own. A mistake in either drawing goes unseen on the page meant to reveal it. Please show a scrolled menu with an arrow at both ends for each of the three looks, and menu bars at rest, hovered and open for the two looks that style them. The existing menu previews should look as they do now.

The look section places one MenuPreview per look, each 150 pixels wide and menuHeight high. menuHeight comes from preferredHeight, which is 147: four pixels of border, six full rows of 22 and one half row of 11. Every preview is therefore exactly as tall as its list, and nothing in it is ever cut off.

That leaves out part of what the looks do. SxMainLookAndFeel, SxMainWindowLookAndFeel and SxComboBoxLookAndFeel all override drawPopupMenuUpDownArrow, which JUCE calls when a menu is too long for the screen and has to scroll. MenuPreview's paint draws the entries from the top and stops after the last one, so those three overrides have no place on the page.

The menu bar is the second gap. The main look and the main window look both override drawMenuBarBackground and drawMenuBarItem, with flags for the mouse being over an item, an item's menu being open and the mouse being over the bar. The look section goes straight from the three menus to the tooltip, so none of this drawing appears there.

For the arrows I want to extend MenuPreview rather than write a second class. A scrolled menu has the same entries, rows and background; only the starting position differs. An offset in the constructor, zero by default, lets the three existing calls compile unchanged. Paint then starts its running y at 2 minus the offset instead of at 2.

I prefer to derive the arrows from the geometry instead of passing a flag for each. The upper arrow belongs there when the offset is greater than zero. The lower one belongs there when preferredHeight minus the offset is still greater than the component's height. A flag could claim an arrow where nothing is cut off, and the two conditions cannot as long as preferredHeight matches the table.

The existing previews show that the default is safe. Their offset is 0 and their height is 147, so y starts at 2 as today. The upper condition asks whether 0 is greater than 0, and the lower one whether 147 is greater than 147. Both are false, so no arrow is drawn and the pictures stay as they are.

For the scrolled case I take an offset of one entry, 22 pixels, and a height of 4 plus four rows, which is 92. Now y starts at -20, so "Open..." lies almost entirely above the top edge. "Highlighted" runs from 2 to 24, under the 24-pixel upper arrow strip. "Ticked" and "Inactive" fill the space from 24 to 68, and the lower strip begins at 68. The remaining list is 147 - 22 = 125 pixels, more than 92, so the lower arrow appears too. Having the highlighted entry behind the upper arrow is useful, because it shows how the look covers an entry that is drawn strongly.

The arrows have to come after the loop, since they lie over the entries. Each pass of the loop restores the graphics state, so the origin is back at the component's corner when the upper arrow is drawn. The lower arrow needs the origin moved down to the start of its strip. Nothing is drawn after it, so that move needs no saved state of its own.

Two comments need care. The one in the loop says the second entry is meant for (2, 24), which holds only for an unscrolled list once an offset exists, so it should say so. The one above preferredHeight warns that it must follow paint or the last entry no longer fits. From now on a wrong total would also put the lower arrow in the wrong previews, and that deserves a sentence.

For the bars I considered placing a real juce::MenuBarComponent with a model on the page. Its hover and open states follow the mouse and a live pop-up window, though, so they could not be held still side by side. A small preview class that calls the look directly, as MenuPreview does, can take the item under the mouse and the open item as plain indexes, with -1 for none.

The look's functions still want a MenuBarComponent reference. JUCE's own item width is the text width plus the bar's height, and its colours are looked up through the bar. So the preview keeps a bar without a model, gives it the same look and sizes it along with itself. That bar is never added to the page and paints nothing. If it stayed at zero size, the default widths would have no padding and the items would run together.

The bars form a grid with one row per look and one column per state. In the "rest" column both indexes are -1, so the over-bar flag is false and no item is marked. In "hover" the index 1 marks "Edit" as under the mouse, and in "open" it is both under the mouse and open. In the last two the over-bar flag is true, as it is in JUCE when an item is hovered or open. SxComboBoxLookAndFeel overrides neither bar function, so a third row would only show JUCE's default, and I leave it out.

The section becomes taller. The scrolled menus take 92 + 26 pixels and the two bar rows take 2 * (20 + 26), that is 118 and 92, plus two captions. The tooltip and everything below it move down by that amount, because y simply runs on. By the gallery's convention a build function returns the height it used, so the page should probably adapt, but I still have to check that no fixed page height cuts off the end of the column.

This page is itself the check, so what it has to pin down is visible. Each scrolled menu must show both arrows with "Ticked" and "Inactive" between them, and the full menus must show none. Each look's three bars must carry notes that name the look and the state. A person comparing the rows can then see whether the hover and open drawing of a look does what its header promises.

@@ -53,7 +53,13 @@
     class MenuPreview : public juce::Component
     {
     public:
-        explicit MenuPreview (juce::LookAndFeel& lookToUse) : look (lookToUse) {}
+        // A list scrolled by scrollOffset pixels starts that much higher. An arrow covers each end of
+        // the preview at which entries are cut off.
+        explicit MenuPreview (juce::LookAndFeel& lookToUse, int scrollOffset = 0)
+            : look (lookToUse), scrolledBy (scrollOffset) {}
+
+        // The strip at either end that JUCE's menu window gives to a scroll arrow.
+        static constexpr int scrollZoneHeight = 24;
 
         static constexpr int entryHeight = 22;
         // Has to match the table in paint: a longer table does not compile, and a shorter one
@@ -77,15 +83,15 @@
                 { "Own colour",       "",       false, true,  false, false, false },
             };
 
-            int y = 2;    // JUCE's menu border
+            int y = 2 - scrolledBy;    // JUCE's menu border, less what is scrolled away
 
             for (int i = 0; i < entryCount; ++i)
             {
                 const auto& e = entries[i];
                 const auto height = e.separator ? entryHeight / 2 : entryHeight;
                 // Restores the origin and the clip at the end of each pass. Without it the moves
-                // would add up: the second entry, meant for (2, 24), would land at (4, 26), and
-                // the clips would cut each other down to nothing.
+                // would add up: in an unscrolled list the second entry, meant for (2, 24), would
+                // land at (4, 26), and the clips would cut each other down to nothing.
                 juce::Graphics::ScopedSaveState state (g);
                 g.setOrigin (2, y);
                 g.reduceClipRegion (0, 0, getWidth() - 4, height);
@@ -96,15 +102,71 @@
                                         e.ticked, e.subMenu, e.text, e.shortcut, nullptr, i == 6 ? &orange : nullptr);
                 y += height;
             }
+
+            // The arrows lie over the entries, so they come last.
+            if (scrolledBy > 0)
+                look.drawPopupMenuUpDownArrow (g, getWidth(), scrollZoneHeight, true);
+
+            if (preferredHeight() - scrolledBy > getHeight())
+            {
+                g.setOrigin (0, getHeight() - scrollZoneHeight);
+                look.drawPopupMenuUpDownArrow (g, getWidth(), scrollZoneHeight, false);
+            }
         }
 
         // Mirrors the steps of paint: 2 pixels of border above and below, six full rows and one
         // half row, so 4 + 6 * 22 + 11 = 147. Change both together, or the last entry no longer
-        // fits.
+        // fits. paint also compares this height with its own to decide on the lower arrow.
         static int preferredHeight()   { return 4 + (entryCount - 1) * entryHeight + entryHeight / 2; }
 
     private:
         juce::LookAndFeel& look;
+        const int scrolledBy;
+    };
+
+    /** A menu bar drawn by a look, item by item, with its hovered and open items held still. */
+    class MenuBarPreview : public juce::Component
+    {
+    public:
+        // The items are given by index, -1 for none. The look is held by reference and has to
+        // outlive the preview.
+        MenuBarPreview (juce::LookAndFeel& lookToUse, int hoveredIndex, int openIndex)
+            : look (lookToUse), hoveredItem (hoveredIndex), openItem (openIndex)
+        {
+            bar.setLookAndFeel (&look);
+        }
+
+        static constexpr int barHeight = 20;
+
+        void paint (juce::Graphics& g) override
+        {
+            // JUCE counts the mouse as over the bar while any item is hovered or open.
+            const bool overBar = hoveredItem >= 0 || openItem >= 0;
+            look.drawMenuBarBackground (g, getWidth(), getHeight(), overBar, bar);
+
+            const char* items[] = { "File", "Edit", "View" };
+            int itemX = 0;
+
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto width = look.getMenuBarItemWidth (bar, i, items[i]);
+                juce::Graphics::ScopedSaveState state (g);
+                g.setOrigin (itemX, 0);
+                g.reduceClipRegion (0, 0, width, getHeight());
+                look.drawMenuBarItem (g, width, getHeight(), i, items[i], i == hoveredItem, i == openItem, overBar, bar);
+                itemX += width;
+            }
+        }
+
+        // JUCE's default item width and font depend on the height of the bar.
+        void resized() override   { bar.setSize (getWidth(), getHeight()); }
+
+    private:
+        juce::LookAndFeel& look;
+        const int hoveredItem, openItem;
+
+        // Only handed to the look, which asks it for sizes and colours; it is never shown.
+        juce::MenuBarComponent bar;
     };
 
     /** A tooltip window's content as the main look draws it. */
@@ -219,6 +281,43 @@
     }
 
     y += menuHeight + 26;
+    y += addCaption ("Scrolled menus: an arrow at each end", x, y, 480);
+
+    // Four rows high and scrolled by one, so entries are cut off above and below. The highlighted
+    // entry lies behind the upper arrow.
+    const int scrolledHeight = 4 + 4 * MenuPreview::entryHeight;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        place (*this, new MenuPreview (*looks[i], MenuPreview::entryHeight), { x + i * 160, y, 150, scrolledHeight });
+        place (*this, makeNote (lookNotes[i]), { x + i * 160, y + scrolledHeight + 2, 150, 16 });
+    }
+
+    y += scrolledHeight + 26;
+    y += addCaption ("Menu bars: at rest, hovered, open", x, y, 480);
+
+    struct BarCase { const char* note; int hoveredItem, openItem; };
+    const BarCase bars[] = {
+        { "rest",  -1, -1 },
+        { "hover",  1, -1 },
+        { "open",   1,  1 },
+    };
+
+    // A row for each of the first two looks; the combo box look has no menu bar of its own.
+    for (int row = 0; row < 2; ++row)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& c = bars[i];
+            place (*this, new MenuBarPreview (*looks[row], c.hoveredItem, c.openItem),
+                   { x + i * 160, y, 150, MenuBarPreview::barHeight });
+            place (*this, makeNote (juce::String (lookNotes[row]) + ", " + c.note),
+                   { x + i * 160, y + MenuBarPreview::barHeight + 2, 150, 16 });
+        }
+
+        y += MenuBarPreview::barHeight + 26;
+    }
+
     y += addCaption ("Tooltip (main look)", x, y, 480);
     auto* tip = new TooltipPreview (*mainLook, "Load a photo from your hard drive");
     place (*this, tip, { x, y, tip->getWidth(), tip->getHeight() });
